The /proc probe misjudges a process whose command name contains a newline, when /proc prints that name unescaped. `stat_fields` then returns nothing, or fields taken from inside the name, and `parent_of` returns -1 or a wrong parent for a process that is alive. Such a process can drop out of the benchmark's process tree. Both functions should give the right answer for any command name. Finding a parent should also stop building every stat field, because the benchmark asks for the parent of each process on the machine. Results for ordinary names must stay the same.

The fault sits in `stat_fields`. It takes one line from /proc/<pid>/stat with `std::getline` and looks for the last ")" in that line. The comment above it says that the command name may hold blanks and parentheses, and the code copes with both. It does not cope with a newline in the name, because the line then ends inside the name and the last ")" of the line is no longer the one that closes the name.

Two wrong results follow. Suppose stat reads "4242 (run", a newline, then "job) S 17 4242". The first line is "4242 (run", which has no ")", so `stat_fields` returns an empty vector. `parent_of` sees fewer than two fields and returns -1, its answer for a process that is gone. With the whole text in hand, the last ")" is the one after "job", the fields begin "S", "17", "4242", and the parent is 17.

The second result is worse because it looks valid. Take a name that consists of "a) 1 9", a newline and "b". The first line of stat for process 7 is then "7 (a) 1 9". The search finds the ")" inside the name, the fields become "1" and "9", and `parent_of` returns 9. If the rest of the file is "b) S 17" and further numbers, the right answer is again 17, and searching the complete text gives it. Whether a newline appears raw in stat probably depends on the kernel version, since some escape it, so the parser should not rely on either form.

This matters to callers. The benchmark builds a parent-to-child map by calling `parent_of` for every id from `process_ids`, and it returns its tree early when `parent_of(root)` is negative. A misread process would therefore hang under the wrong parent or under -1, and a misread root would end the walk at once. The figures would be too low without any sign of an error.

The same loop shows the second weakness. `parent_of` calls `stat_fields`, which copies the rest of the line into a `std::istringstream` and makes a string for each field, and then uses only `fields[1]`. That work is repeated for every process on the machine, by the program that is measuring. I want `parent_of` to stop after the two fields it needs, while `stat_fields` keeps returning the full vector that other callers index into.

The smallest repair would be to replace `std::getline` in `stat_fields` with a loop that collects the whole file. That cures the newline but leaves `parent_of` paying for fields it discards. It also leaves this file with stream reading and string-stream splitting repeated in several functions, each with its own idea of where a record ends. Since the fault is exactly a wrong idea of where a record ends, I prefer to separate reading from splitting and do each in one place.

So `text_of` reads a file to its end with `open` and `read`, and `next_piece` takes the next run of characters between given separators and moves a position forward. `stat_after_name` combines the reading with the search for the last ")", and both `stat_fields` and `parent_of` start from its result. The folder listing already uses the POSIX `opendir` interface, so plain descriptors fit here, and once no function needs a stream, both stream headers can go. I open with `O_CLOEXEC` so that a program started from another thread at that moment does not inherit the descriptor.

Searching for the last ")" in the whole text is safe because the fields after the name are a state letter and numbers, so no later ")" can occur. If the process has vanished, `open` fails or `read` yields nothing, the text is empty, and `stat_after_name` returns an empty string. `stat_fields` then gives an empty vector and `parent_of` gives -1, as today. A read error part-way ends the loop like the end of the file does, and what has been read so far is parsed.

`proc_field` keeps its line-by-line comparison, but takes the lines from the text with "\n" as the separator. `next_piece` skips empty lines, whereas `std::getline` delivers them. That makes no difference to a lookup with a real key, because an empty line cannot start with one. Each line is still a string of its own, so `atol` stops at its end and cannot run on into the next line. "VmRSS:   1234 kB" still gives 1234, and an absent key still gives 0.

In `thread_ids` the text of comm now keeps its closing newline. The name is only tested for the prefix "quor2-", so the newline does no harm and I do not strip it. A thread that ends before its comm is opened gives an empty name, which fails the prefix test as it does now.

In `is_listening` the four columns are filled in the same order as before, and the strings start empty for every row, so a short row leaves its missing columns empty. A row with local address "0100007F:08AE" and state "0A" still matches port 2222. There is one cost: a table is now read completely before its first row is checked, while the present loop can stop reading at a match. Callers use this check around the start and readiness of a server, so I accept that in exchange for a single way of reading.

A test should pin the newline case with a child that sets its own name through `prctl`, once to a name with a plain newline and once to one with ")" before the newline. In both cases `parent_of` should equal the test's own process id, and the second entry of `stat_fields` should agree with it. An ordinary name with a blank and a parenthesis belongs beside them, and so does an id that no longer exists, for which the answers are -1 and an empty vector. Callers need no change, since every signature stays as it is.

@@ -1,17 +1,19 @@
 /*
  * Reads a process's state from /proc at each call. numbers_in lists the numeric entries of a
- * folder, which gives process ids, thread ids and descriptor counts. proc_field and stat_fields
- * parse status and stat files, and parent_of and child_process_count build on stat_fields. Nothing
- * is cached between calls.
+ * folder, which gives process ids, thread ids and descriptor counts. text_of reads a file whole,
+ * and proc_field, stat_fields, parent_of and is_listening take lines and fields out of that text.
+ * child_process_count builds on parent_of. Nothing is cached between calls.
  */
 #include "probe/process_probe.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 namespace probe {
@@ -33,15 +35,50 @@
   return numbers;
 }
 
+// What separates the fields of a /proc file.
+const char kBlanks[] = " \t\n";
+
+// The text of a /proc file, up to its end or a read error; empty when it cannot be opened.
+std::string text_of(const std::string& path) {
+  std::string text;
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return text;
+  char chunk[4096];
+  ssize_t got = 0;
+  while ((got = read(file, chunk, sizeof(chunk))) > 0) {
+    text.append(chunk, static_cast<std::size_t>(got));
+  }
+  close(file);
+  return text;
+}
+
+// Puts the next run of non-separators from `at` on into `piece` and moves `at` to its end; false,
+// with `piece` untouched, when none is left.
+bool next_piece(const std::string& text, const char* separators, std::size_t& at,
+                std::string& piece) {
+  const std::size_t start = text.find_first_not_of(separators, at);
+  if (start == std::string::npos) return false;
+  at = std::min(text.find_first_of(separators, start), text.size());
+  piece.assign(text, start, at - start);
+  return true;
+}
+
+// What follows the command name in /proc/<pid>/stat; empty when the process is gone. The name may
+// hold blanks, parentheses and newlines: it ends at the last ")" of the whole text.
+std::string stat_after_name(pid_t pid) {
+  const std::string text = text_of("/proc/" + std::to_string(pid) + "/stat");
+  const std::size_t name_end = text.rfind(')');
+  return name_end == std::string::npos ? std::string() : text.substr(name_end + 1);
+}
+
 }  // namespace
 
 std::vector<pid_t> thread_ids(pid_t pid) {
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   std::vector<pid_t> own;
   for (const pid_t thread : numbers_in(tasks)) {
-    std::ifstream comm(tasks + "/" + std::to_string(thread) + "/comm");
-    std::string name;
-    std::getline(comm, name);
+    // Keeps the newline that ends the file; only the start of the name is compared.
+    const std::string name = text_of(tasks + "/" + std::to_string(thread) + "/comm");
     // The main thread is kept by its id, whatever its name.
     if (thread == pid || name.rfind("quor2-", 0) == 0) own.push_back(thread);
   }
@@ -64,9 +101,9 @@
 }
 
 long proc_field(const std::string& path, const std::string& key) {
-  std::ifstream in(path);
-  std::string line;
-  while (std::getline(in, line)) {
+  const std::string text = text_of(path);
+  std::size_t at = 0;
+  for (std::string line; next_piece(text, "\n", at, line);) {
     // atol skips the blanks and stops at " kB": "VmRSS:   1234 kB" gives 1234.
     if (line.compare(0, key.size(), key) == 0) return std::atol(line.c_str() + key.size());
   }
@@ -75,22 +112,21 @@
 
 std::vector<pid_t> process_ids() { return numbers_in("/proc"); }
 
-// The command name may hold blanks and parentheses: the fields start after
-// its last ")".
 std::vector<std::string> stat_fields(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
+  const std::string rest = stat_after_name(pid);
   std::vector<std::string> fields;
-  if (!std::getline(in, line) || line.rfind(')') == std::string::npos) return fields;
-  std::istringstream rest(line.substr(line.rfind(')') + 1));
-  for (std::string field; rest >> field;) fields.push_back(field);
+  std::size_t at = 0;
+  for (std::string field; next_piece(rest, kBlanks, at, field);) fields.push_back(field);
   return fields;
 }
 
 pid_t parent_of(pid_t pid) {
-  const std::vector<std::string> fields = stat_fields(pid);
-  // fields[0] is the state, so fields[1] is the parent id, field 4 of stat.
-  return fields.size() > 1 ? std::atoi(fields[1].c_str()) : -1;
+  const std::string rest = stat_after_name(pid);
+  std::string state, parent;
+  std::size_t at = 0;
+  // The state comes first, then the parent id, field 4 of stat; the rest is left unparsed.
+  const bool found = next_piece(rest, kBlanks, at, state) && next_piece(rest, kBlanks, at, parent);
+  return found ? std::atoi(parent.c_str()) : -1;
 }
 
 bool is_listening(int port) {
@@ -99,12 +135,14 @@
   // ":08AE".
   std::snprintf(wanted, sizeof(wanted), ":%04X", port);
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    std::ifstream in(table);
-    std::string line;
-    while (std::getline(in, line)) {
-      std::istringstream fields(line);
+    const std::string text = text_of(table);
+    std::size_t at = 0;
+    for (std::string line; next_piece(text, "\n", at, line);) {
       std::string slot, local, remote, state;
-      fields >> slot >> local >> remote >> state;
+      std::size_t column = 0;
+      for (std::string* field : {&slot, &local, &remote, &state}) {
+        next_piece(line, kBlanks, column, *field);
+      }
       // State 0A is the kernel's listening state; only the local address column is compared.
       if (state == "0A" && local.size() > 5 && local.compare(local.size() - 5, 5, wanted) == 0) {
         return true;
